Tidy the track header reader and writer so that the sound, theme part and sequence step counts are settled in one place on each side. Today WriteTrackHeader applies the 32767-item limit when it stores a count and again when it writes the entries. If those two ever disagree, the header promises entries that the record does not hold. ReadTrackHeader mixes refusing bad counts with reading the contents, and nothing ties the end of the counts to the start of the sequence at compile time. Stored bytes, accepted records, refusal messages and both function signatures must stay as they are.

The track header stores three i16 counts at 24: sounds, theme parts and sequence steps. The sequence and the entries after them depend on these counts. The sequence starts at 30 and is as long as the step count says, and the entries start at 178, one for each sound and then one for each theme part. So both directions first have to settle the counts and then use the same numbers for the rest of the record. The present code does this correctly, but the settled counts have no single home in either function.

The writer shows the weakness best. WriteTrackHeader computes std::min(header.sounds.size(), kMaxItemsOfAKind) to store the sound count and does the same for theme parts. WriteEntryNames then computes std::min(names.size(), kMaxItemsOfAKind) again as its loop bound. The stored count and the number of entries agree only because two expressions in two functions happen to be written alike. If someone changed one limit and not the other, the header would announce entries that are not there, and the reader would refuse the record or take theme part entries for sounds. The step count is already computed once and used twice, which is the pattern I want for all three.

On the reading side, ReadTrackHeader keeps sounds, parts and steps as std::int16_t while it checks them. It then casts each one to std::size_t again where it is used: in the resize of the sequence and in the two ReadEntryNames calls. Those casts are safe only because of checks further up in the same long function. The comment in ReadEntryNames has to point back at ReadTrackHeader to explain why no bounds check is needed there.

I introduce a small struct, TrackCounts, with the three counts as std::size_t, and two functions that produce it. ReadCounts takes the record, keeps the existing checks and returns either a TrackCounts or the refusal text. CountsToWrite takes a TrackHeader and limits each vector's size. After that, the reader and the writer work from a TrackCounts that is already within the format, and neither checks nor limits anything a second time.

I considered having WriteEntryNames return the number of entries it wrote, but the counts come before the entries in the record, so the writer would have to go back and fill them in. ByteWriter only appends, so that does not fit. Passing the limited count to WriteEntryNames is simpler, and it gives the function the same parameter order as ReadEntryNames: stream, count, names. The loop there indexes names[i], so the count must never exceed the vector's size. CountsToWrite guarantees this because it takes the minimum with that very size.

ReadCounts returns Expected<TrackCounts, std::string>, with the same error type that ReadTrackHeader uses for its own refusals. ReadTrackHeader passes a failure on as Unexpected{counts.error()}, so the caller gets the identical text. The checks keep their order too, which matters for a record that is wrong in more than one way, because the first failing check decides the message. An empty record, for example, still fails the comparison with kTrackHeaderFixedBytes first and is refused as a track header of 0 bytes, fewer than 178.

Splitting the function has one consequence for the sequence. At present the reader named in has just consumed the counts, so it stands at 30 when the steps are read, without kSequenceOffset being mentioned there. Once the counts are read in their own function, ReadTrackHeader needs a reader of its own, and I start it at record.subspan(kSequenceOffset). The subspan is safe because ReadCounts has already refused any record shorter than 178 bytes. The reader for the name and entries keeps its start at 158, and its comment no longer has to explain where in has stopped.

The writer still reaches 30 by appending 24 zero bytes and three i16 values, while the reader now names the offset outright. The existing asserts tie 30 to 158, 158 to 178 and the entry parts to 24, but none ties the counts to the sequence. I add the missing one, kCountsOffset + 3 * sizeof(std::int16_t) == kSequenceOffset, and put 24 + 3 x 2 = 30 into the comment above the asserts. Moving either offset alone, or misjudging the space between them, then fails to compile.

As an example, take a header named "Tune" with one sound "ding", one theme part "tune" and the sequence {1}. Today the writer stores 1, 1 and 1 at 24, the step 1 at 30, zeros from 32 up to 158, then the name, zeros up to 178 and two entries of 24 bytes, which makes 226 bytes. With the new code CountsToWrite gives 1, 1 and 1, and the same 226 bytes come out. Reading them back, ReadCounts gives those three counts, the sequence reader takes the value 1 at 30, and each ReadEntryNames call reads one name.

The limits are the other case worth following. A header with 32768 sounds stores 32767 today and writes 32767 entries, because each of the two expressions cuts the size separately. With the new code, counts.sounds is 32767 once, and that value is both stored and used as the loop bound. A sequence of 70 steps is cut to 64 in either form. It then ends exactly at 158, so the padding before the name is zero bytes long and the subtraction there cannot wrap.

Callers should notice nothing. The library information and track table code use the result of ReadTrackHeader, and the build code uses the bytes from WriteTrackHeader; both functions keep their signatures. The new struct and helpers live in the unnamed namespace, so the header does not change. The opening comment and the one in ReadEntryNames do have to change, because both credit ReadTrackHeader with checks that ReadCounts now makes.

The existing round-trip and refusal tests probably cover most of this and should pass untouched. The cases I would want pinned down are an empty sequence, a full one of 64 steps, one of 70 steps that comes back as 64, and more than 32767 sounds followed by a theme part. The last case matters most: the theme part must come back under its own name, which proves that the stored sound count and the number of sound entries agree. On the refusal side, a test should compare the whole message for a short record and for counts that do not fit, since those texts now pass through one more function.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes record 0 of a track file, the header that names the sounds and theme parts and
- * gives the theme's play order. ReadTrackHeader checks the size, counts and sequence length before
- * reading anything else. It then reads the sequence from 30, the track name from 158 and the
+ * gives the theme's play order. ReadCounts checks the size, counts and sequence length before
+ * ReadTrackHeader reads anything else: the sequence from 30, the track name from 158 and the
  * entries from 178. WriteTrackHeader lays out the same offsets and zero-fills the unread gaps.
  */
 #include "objects/track_file.h"
@@ -21,15 +21,24 @@
 constexpr std::size_t kEntryUnreadBytes = 8;
 // Counts are stored as i16, so at most 32767 entries of a kind are written.
 constexpr std::size_t kMaxItemsOfAKind = std::numeric_limits<std::int16_t>::max();
-// These asserts tie the offsets together (30 + 2 x 64 = 158, 158 + 16 + 4 = 178, 8 + 16 = 24), so
-// changing one constant without the others fails to compile.
+// These asserts tie the offsets together (24 + 3 x 2 = 30, 30 + 2 x 64 = 158, 158 + 16 + 4 = 178,
+// 8 + 16 = 24), so changing one constant without the others fails to compile.
+static_assert(kCountsOffset + 3 * sizeof(std::int16_t) == kSequenceOffset);
 static_assert(kSequenceOffset + 2 * kMaxThemeSequence == kTrackNameOffset);
 static_assert(kTrackNameOffset + kStoredNameBytes + 4 == kTrackHeaderFixedBytes);
 static_assert(kEntryUnreadBytes + kStoredNameBytes == kTrackEntryBytes);
 
+// The counts stored at 24, already within what the format allows, so the code for the rest of the
+// record uses them without checking or limiting them again.
+struct TrackCounts {
+  std::size_t sounds = 0;
+  std::size_t themeParts = 0;
+  std::size_t steps = 0;
+};
+
 // Reads `count` entry names into `names`; false when one is longer than 15.
 bool ReadEntryNames(ByteReader& in, std::size_t count, std::vector<std::string>& names) {
-  // Each entry's first 8 bytes are skipped. ReadTrackHeader has already checked with CountFits
+  // Each entry's first 8 bytes are skipped. ReadCounts has already checked with CountFits
   // that every entry lies inside the record.
   names.resize(count);
   for (std::string& name : names) {
@@ -39,16 +48,17 @@
   return true;
 }
 
-void WriteEntryNames(ByteWriter& out, const std::vector<std::string>& names) {
-  for (std::size_t i = 0; i < std::min(names.size(), kMaxItemsOfAKind); ++i) {
+// Writes the first `count` of `names` as entries; `count` is at most names.size().
+void WriteEntryNames(ByteWriter& out, std::size_t count, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < count; ++i) {
     out.zeros(kEntryUnreadBytes);
     WriteStoredName(out, names[i]);
   }
 }
 
-}  // namespace
-
-Expected<TrackHeader, std::string> ReadTrackHeader(std::span<const std::uint8_t> record) {
+// Reads the counts of an untrusted record, or gives the reason to refuse it. On success the fixed
+// part and every entry lie inside the record.
+Expected<TrackCounts, std::string> ReadCounts(std::span<const std::uint8_t> record) {
   if (record.size() < kTrackHeaderFixedBytes) {
     return Unexpected{"track header of " + SizeText(record.size()) + ", fewer than " +
                       std::to_string(kTrackHeaderFixedBytes)};
@@ -72,37 +82,54 @@
     return Unexpected{std::to_string(sounds) + " sounds and " + std::to_string(parts) +
                       " theme parts do not fit a track header of " + SizeText(record.size())};
   }
+  return TrackCounts{static_cast<std::size_t>(sounds), static_cast<std::size_t>(parts),
+                     static_cast<std::size_t>(steps)};
+}
+
+// How much of `header` is written: items past 32767 of a kind and sequence steps past 64 are cut.
+// The stored counts and the loops that write the contents both use this result.
+TrackCounts CountsToWrite(const TrackHeader& header) {
+  return TrackCounts{std::min(header.sounds.size(), kMaxItemsOfAKind),
+                     std::min(header.themeParts.size(), kMaxItemsOfAKind),
+                     std::min(header.sequence.size(), kMaxThemeSequence)};
+}
+
+}  // namespace
+
+Expected<TrackHeader, std::string> ReadTrackHeader(std::span<const std::uint8_t> record) {
+  const auto counts = ReadCounts(record);
+  if (!counts) return Unexpected{counts.error()};
   TrackHeader header;
-  header.sequence.resize(static_cast<std::size_t>(steps));
-  for (std::int16_t& step : header.sequence) step = in.i16();
-  // A second reader starts at 158 for the name and entries, while in has stopped just past the
-  // sequence.
+  ByteReader sequence(record.subspan(kSequenceOffset));
+  header.sequence.resize(counts->steps);
+  for (std::int16_t& step : header.sequence) step = sequence.i16();
+  // A second reader starts at 158 for the name and entries, wherever the sequence ends.
   ByteReader names(record.subspan(kTrackNameOffset));
   if (!ReadStoredName(names, header.name))
     return Unexpected{std::string("track name longer than 15")};
   names.skip(kTrackHeaderFixedBytes - kTrackNameOffset - kStoredNameBytes);
-  if (!ReadEntryNames(names, static_cast<std::size_t>(sounds), header.sounds))
+  if (!ReadEntryNames(names, counts->sounds, header.sounds))
     return Unexpected{std::string("sound name longer than 15")};
-  if (!ReadEntryNames(names, static_cast<std::size_t>(parts), header.themeParts))
+  if (!ReadEntryNames(names, counts->themeParts, header.themeParts))
     return Unexpected{std::string("theme part name longer than 15")};
   return header;
 }
 
 std::vector<std::uint8_t> WriteTrackHeader(const TrackHeader& header) {
   ByteWriter out;
-  const std::size_t steps = std::min(header.sequence.size(), kMaxThemeSequence);
+  const TrackCounts counts = CountsToWrite(header);
   out.zeros(kCountsOffset);
-  out.i16(static_cast<std::int16_t>(std::min(header.sounds.size(), kMaxItemsOfAKind)));
-  out.i16(static_cast<std::int16_t>(std::min(header.themeParts.size(), kMaxItemsOfAKind)));
-  out.i16(static_cast<std::int16_t>(steps));
-  for (std::size_t i = 0; i < steps; ++i) out.i16(header.sequence[i]);
+  out.i16(static_cast<std::int16_t>(counts.sounds));
+  out.i16(static_cast<std::int16_t>(counts.themeParts));
+  out.i16(static_cast<std::int16_t>(counts.steps));
+  for (std::size_t i = 0; i < counts.steps; ++i) out.i16(header.sequence[i]);
   // Pads from the end of the sequence up to 158; with 64 steps the sequence already ends there and
   // nothing is added.
   out.zeros(kTrackNameOffset - out.data().size());
   WriteStoredName(out, header.name);
   out.zeros(kTrackHeaderFixedBytes - out.data().size());
-  WriteEntryNames(out, header.sounds);
-  WriteEntryNames(out, header.themeParts);
+  WriteEntryNames(out, counts.sounds, header.sounds);
+  WriteEntryNames(out, counts.themeParts, header.themeParts);
   return out.take();
 }
 
